The button tests that check queued quads spell out every frame-dump line by hand. The same textured and coloured quad text recurs across the flashing, background and state image tests, and the background test also carries two copies of its sort comparison. A row's real content, such as the rectangle, the source or the greyed flag, is hard to find in it, and a change to the dump's wording would need the same fix in many strings. Make these expectations short and keep the dump wording and the ordering rule in one place, with every check exactly as strict as today.

The expected values in these tests are complete lines of the frame dump. A textured quad line carries z, rect, texture, source, colour, filtered and greyed, and a coloured quad line carries z, rect and colour. The tests assemble these lines from string literals, so the field names and their order are repeated at each expectation. The background table alone holds seven textured lines and four coloured ones, the size check after it holds one more textured line, and the state image table holds three.

Most of that text never varies. Each of the textured lines has filtered=0, and most have colour=1,1,1,1. Within the background table the untouched quad at z 0.939 with rect 12,2,28,18 appears in three rows, and the interior quad at z 0.937 appears in all four. What a row is really about, for example that half greying moves the top edge from 2 to 10 and the source top from 0 to 8, sits in the middle of a long literal that otherwise looks like its neighbours.

The local constants background and states are an earlier attempt at the same problem, but they cover just the texture field. They also make the lines harder to read, because each literal is cut in two with a concatenation in the middle, and some rows are split once more to fit the line width. I want the whole line composed in one function, so that the field names appear once and the call passes just the values.

I therefore add two small functions beside the Step helpers. TexturedQuadLine takes z, rect, texture, source and greyed, with the colour last and defaulting to 1,1,1,1. ColoredQuadLine takes z, rect and colour. The parameters that describe geometry stay strings in the form the dump prints. Passing floats would force the helper to reproduce the dump's number formatting, and a difference there would show up as a false failure that has nothing to do with buttons.

The greyed parameter is an int and not a bool on purpose. A string literal converts silently to bool, so with a bool parameter a call that forgot the flag and gave the colour in its place would compile and expect greyed=1. With an int that call does not compile. The int also matches the 0 or 1 that the dump line shows, so the call reads like the output. I leave greyed without a default, because whether a quad is greyed is the point of several rows and should be visible in each of them.

The half-greyed background row shows that the expectation stays the same. Today its second line is built from "textured_quad z=0.938 rect=12,10,28,18 ", the background constant and "source=0,8,16,16 colour=1,1,1,1 filtered=0 greyed=1". The new call passes "0.938", "12,10,28,18", "clock", "0,8,16,16" and 1. The result is textured_quad z=0.938 rect=12,10,28,18 texture="textures/clock" source=0,8,16,16 colour=1,1,1,1 filtered=0 greyed=1, which is the same text character for character, including the single spaces between the fields.

The fully greened row exercises the optional colour. It passes 0 for greyed and "0.25,0.25,0.25,1" as the colour, and the composed line ends in colour=0.25,0.25,0.25,1 filtered=0 greyed=0, as the literal does now. In the background test I also name the two quads that recur, whole and interior. The first row then becomes simply whole and interior, and the last row visibly lacks whole, which is exactly what its name says.

The ordering has its own duplication. The background loop sorts the queued lines and a copy of the expected lines with two identical lambdas, each comparing the text from " z=" on. If somebody altered one lambda and not the other, the two lists could be ordered by different rules, and the test would fail for a reason that is hard to see. SortedByZ takes its vector by value, sorts it with that one comparison and returns it, so the mutable local and the explicit copy of c.lines both go away.

Ties in z need a thought, because the fully greyed and greened row has two quads at 0.938. The comparison does not stop at the z value but continues through the rest of the line, so these two are ordered by their colour field: 0.25,0.25,0.25,1 comes before 1,1,1,1. That holds for both lists today and still holds with the shared function. A line without " z=" would make substr throw, as it does in the present lambdas, and I see no reason to treat that differently here.

The state image test must not use the sorted comparison. Its comment says that both quads have z 0.937 and that their order counts, so the lines are compared as they come. I change how its expected lines are written and leave that comment in place. Sorting inside the line helpers or in a common comparison function would have been shorter, but it would have weakened this test without anybody noticing.

The flashing test ends with a single coloured quad, at rect 0,0,30,20 with colour 0.25,0.5,0.125,0.5. It goes through ColoredQuadLine too, so that the coloured wording is not left in a second spot. The comparisons in that test's loop search for just a colour fragment. They are deliberately partial and do not repeat a whole line, so I leave them alone.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the rows, their names, the greyed and greened amounts and the composed strings are the same as before, and that full equality is still what gets checked. A mistake in a helper cannot pass quietly either: a wrong field name or a missing space makes the expected line differ from the dump, and the comparison then prints both texts.

@@ -139,6 +139,29 @@
 Step Down(int x, int y, int kind = GUIClick_LeftDown) { return {Step::press, kind, x, y}; }
 Step Up(int x, int y, int kind = GUIClick_LeftUp) { return {Step::release, kind, x, y}; }
 Step MoveTo(int x, int y) { return {Step::move, 0, x, y}; }
+
+// The frame dump's line for an unfiltered textured quad. Numbers are given as the dump prints
+// them, and the texture by its lower-case name below textures/. greyed is an int, so that a colour
+// given in its place does not compile.
+std::string TexturedQuadLine(const std::string& z, const std::string& rect, const std::string& texture,
+                             const std::string& source, int greyed, const std::string& colour = "1,1,1,1")
+{
+    return "textured_quad z=" + z + " rect=" + rect + " texture=\"textures/" + texture + "\" source=" + source +
+           " colour=" + colour + " filtered=0 greyed=" + std::to_string(greyed);
+}
+// The same for a plain-colour quad.
+std::string ColoredQuadLine(const std::string& z, const std::string& rect, const std::string& colour)
+{
+    return "colored_quad z=" + z + " rect=" + rect + " colour=" + colour;
+}
+// Dump lines ordered by z, then by the rest of the line; the command name in front has no say.
+std::vector<std::string> SortedByZ(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& z) {
+        return a.substr(a.find(" z=")) < z.substr(z.find(" z="));
+    });
+    return lines;
+}
 
 TEST_F(Button, APushIsAPressAndTheNextReleaseBothInside)
 {
@@ -383,7 +406,7 @@
     b.UpTexture = TextureInfo();
     b.DoFlash = true;
     millisecond = 0;
-    EXPECT_EQ(Queued(w), (std::vector<std::string>{"colored_quad z=0.937 rect=0,0,30,20 colour=0.25,0.5,0.125,0.5"}));
+    EXPECT_EQ(Queued(w), (std::vector<std::string>{ColoredQuadLine("0.937", "0,0,30,20", "0.25,0.5,0.125,0.5")}));
 }
 
 // The shadow is white when red + green + blue / 3 is below 0.5 and black otherwise, and it takes
@@ -416,7 +439,9 @@
     // 2 = 2 to 18.
     GUIButton& b = Make("0, 0, 0, 0, 1, 40, 20", "");
     ASSERT_TRUE(Run("__InterfaceData.b.BackGroundTexture = {'Textures/Clock'}"));
-    const std::string background = "texture=\"textures/clock\" ";
+    // The two quads that most rows share.
+    const std::string whole = TexturedQuadLine("0.939", "12,2,28,18", "clock", "0,0,16,16", 0);
+    const std::string interior = ColoredQuadLine("0.937", "0,0,40,20", "1,1,1,1");
     struct Case {
         const char* name;
         float greyed, greened;
@@ -427,39 +452,22 @@
     // row. A fully greyed part covers the whole quad, which is then left out; a greened part keeps
     // it.
     const Case cases[] = {
-        {"whole", 0, 0,
-         {"textured_quad z=0.939 rect=12,2,28,18 " + background + "source=0,0,16,16 colour=1,1,1,1 filtered=0 greyed=0",
-          "colored_quad z=0.937 rect=0,0,40,20 colour=1,1,1,1"}},
+        {"whole", 0, 0, {whole, interior}},
         // bottom 18, top 2: 18 + trunc(-16 * 0.5) = 10; the lower half of the image.
         {"greyed half", 0.5f, 0,
-         {"textured_quad z=0.939 rect=12,2,28,18 " + background + "source=0,0,16,16 colour=1,1,1,1 filtered=0 greyed=0",
-          "textured_quad z=0.938 rect=12,10,28,18 " + background + "source=0,8,16,16 colour=1,1,1,1 filtered=0 greyed=1",
-          "colored_quad z=0.937 rect=0,0,40,20 colour=1,1,1,1"}},
+         {whole, TexturedQuadLine("0.938", "12,10,28,18", "clock", "0,8,16,16", 1), interior}},
         {"greened fully: a darkened quad over the whole one", 0, 1,
-         {"textured_quad z=0.939 rect=12,2,28,18 " + background + "source=0,0,16,16 colour=1,1,1,1 filtered=0 greyed=0",
-          "textured_quad z=0.938 rect=12,2,28,18 " + background +
-              "source=0,0,16,16 colour=0.25,0.25,0.25,1 filtered=0 greyed=0",
-          "colored_quad z=0.937 rect=0,0,40,20 colour=1,1,1,1"}},
+         {whole, TexturedQuadLine("0.938", "12,2,28,18", "clock", "0,0,16,16", 0, "0.25,0.25,0.25,1"), interior}},
         {"greyed and greened fully: no whole quad", 1, 1,
-         {"textured_quad z=0.938 rect=12,2,28,18 " + background + "source=0,0,16,16 colour=1,1,1,1 filtered=0 greyed=1",
-          "textured_quad z=0.938 rect=12,2,28,18 " + background +
-              "source=0,0,16,16 colour=0.25,0.25,0.25,1 filtered=0 greyed=0",
-          "colored_quad z=0.937 rect=0,0,40,20 colour=1,1,1,1"}},
+         {TexturedQuadLine("0.938", "12,2,28,18", "clock", "0,0,16,16", 1),
+          TexturedQuadLine("0.938", "12,2,28,18", "clock", "0,0,16,16", 0, "0.25,0.25,0.25,1"), interior}},
     };
     for (const Case& c : cases) {
         b.Greyed = c.greyed;
         b.Greened = c.greened;
-        std::vector<std::string> lines = Queued(w);
         // Both lists are sorted by the text from z on, so this test does not depend on the order
         // of queuing. The full strings are still compared, including the command name in front.
-        std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& z) {
-            return a.substr(a.find(" z=")) < z.substr(z.find(" z=")); // by z, then the rest
-        });
-        std::vector<std::string> expected = c.lines;
-        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& z) {
-            return a.substr(a.find(" z=")) < z.substr(z.find(" z="));
-        });
-        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_EQ(SortedByZ(Queued(w)), SortedByZ(c.lines)) << c.name;
     }
     // A given size is held to the button; a transparent interior draws neither image.
     b.Greyed = b.Greened = 0.0f;
@@ -467,8 +475,7 @@
     // (20 - 4) / 2 = 8 to 12. The source stays the whole image, so the image is squeezed and not
     // cropped.
     ASSERT_TRUE(Run("__InterfaceData.b.BackGroundWidth = 100 __InterfaceData.b.BackGroundHeight = 4.9"));
-    EXPECT_EQ(Queued(w)[0], "textured_quad z=0.939 rect=0,8,40,12 " + background +
-                                "source=0,0,16,16 colour=1,1,1,1 filtered=0 greyed=0");
+    EXPECT_EQ(Queued(w)[0], TexturedQuadLine("0.939", "0,8,40,12", "clock", "0,0,16,16", 0));
     // Zero interior alpha hides the background too, not just the interior.
     b.InteriorColor[3] = 0.0f;
     EXPECT_TRUE(Queued(w).empty());
@@ -483,16 +490,15 @@
         float greyed, greened;
         std::vector<std::string> lines;
     };
-    const std::string states = "texture=\"textures/states\" ";
     // A quarter of the height 20 is 5, so the greyed part runs from 15 to 20 and its source from
     // 12 to 16. Both quads have z 0.937, unlike the background's, so their order counts and the
     // lines are compared unsorted.
     const Case cases[] = {
         {0.25f, 0,
-         {"textured_quad z=0.937 rect=0,0,40,20 " + states + "source=0,0,16,16 colour=1,1,1,1 filtered=0 greyed=0",
-          "textured_quad z=0.937 rect=0,15,40,20 " + states + "source=0,12,16,16 colour=1,1,1,1 filtered=0 greyed=1"}},
+         {TexturedQuadLine("0.937", "0,0,40,20", "states", "0,0,16,16", 0),
+          TexturedQuadLine("0.937", "0,15,40,20", "states", "0,12,16,16", 1)}},
         // Greened alone leaves only the greened part, desaturated.
-        {0, 1, {"textured_quad z=0.937 rect=0,0,40,20 " + states + "source=0,0,16,16 colour=1,1,1,1 filtered=0 greyed=1"}},
+        {0, 1, {TexturedQuadLine("0.937", "0,0,40,20", "states", "0,0,16,16", 1)}},
     };
     for (const Case& c : cases) {
         b.Greyed = c.greyed;
